On a properties page that is too short for its lines, every line still gets its full nominal height. The lower lines run past the bottom edge, and their buttons and lists cannot be reached, although a stretching list above them could easily spare the room. The lines should fit the height the page really has: stretching lines give way first, then the other lines, then the gaps, each down to a usable minimum. On a tall page the stretching lines should take up all the spare height, without losing the odd pixels. The reported content height must stay as it is.

LayoutLines only knows how to hand out extra height. It adds up two margins plus the scaled nominal height and one gap per line into `fixed`, and then computes `extra` as the height above `fixed`, divided by the number of stretching lines. The `std::max(0, height() - fixed)` turns any shortage into zero. On a short page every line therefore gets exactly its nominal height, and `y` simply walks past the bottom of the page.

A concrete case at scale 1 is a 30-unit line, a stretching line of 120 units and another 30-unit line. The lines ask for 16 + 34 + 124 + 34 = 208 pixels. On a page 150 pixels high, `extra` is 0, the stretching line keeps its 120 pixels, and the third line is placed at y = 8 + 34 + 124 = 166. That is entirely below the page, so whatever it holds cannot be clicked. The file list page, for example, puts its add, remove, move and play buttons into one 28-unit line, and losing a line like that makes a page nearly useless.

The stretching line is the obvious one to give way. It is marked as flexible, and it probably holds a list in most pages, which still works with fewer entries showing. So I shrink in stages. Stretching lines go first, down to 60 nominal units. The other lines follow, down to 20 units, which should still hold one line of text in the kit's base font. Last of all, the gap between lines closes from 4 units to 1. A line whose nominal height is already below its minimum keeps its nominal height, so no line ever grows because of a minimum.

With the same three lines at 150 pixels, the shortage is 58 and the stretching line can give 60. It becomes 62 pixels high, the 30-unit lines are untouched, and the third line now starts at y = 8 + 34 + 66 = 108 and ends at 138. Adding the gap and the bottom margin gives exactly 150.

At 130 pixels the shortage is 78. The stretching line gives its full 60 and the remaining 18 come from the two fixed lines, which can each give 10. Both end up at 21 pixels, and the total is 16 + 25 + 64 + 25 = 130. At 120 pixels the lines are all at their minimum and 8 pixels are still missing, so the gap drops from 4 to 1 and the whole needs 119.

Inside one stage I take from each line in proportion to what it can give, and I reduce the remaining amount and the remaining total as I go. The rounding then corrects itself: the last line that can give anything takes precisely what is left, and no line goes below its minimum. Taking an equal amount from every line would be simpler, but it needs extra passes as soon as one line reaches its minimum before the others.

The same running division suits the growing side. At present 100 spare pixels over three stretching lines give 33 each, and the comment admits that the last pixel stays unused. Dividing what is left by the number of stretching lines left gives 33, 33 and 34. For three stretching lines of 30 units on a 218-pixel page, the heights change from 63, 63, 63 to 63, 63, 64. With a single stretching line nothing changes, because there is no remainder.

I considered a scroll area instead. It would keep the nominal heights, but it means reparenting the page's widgets or adding a container, and the pages create their controls directly on the dialog. It would also put a scrolling list inside a scrolling page. Raising the page's minimum height is no better, since that pushes the problem into the pane, which then has to find room it may not have.

ContentHeight must keep its answer. The pane asks the top page for this value when it divides its height, so it has to stay the nominal height and not the squeezed one. The two functions currently add up the same quantities separately. I let both start from one nominal plan, so the height a page reports is by construction the height at which no line is squeezed and nothing is spare. Two 30-unit lines at scale 1 still give 84.

The plan has to be built from the page's private Line records, which a free function in this file cannot name. A small function template that only reads `height` and `stretch` gets around that without touching the class declaration. Everything after that works on plain pixel heights, so the fitting rules do not depend on widgets at all.

The gap needs some care, because the loop uses one `gap` both between widgets across a line and between lines down the page. Only the vertical one may shrink. I move the even split across a line into its own helper, which uses the full scaled gap, and the loop advances `y` by the gap from the plan. The widths do not change: with a width of 300, x = 8 and two widgets, each still gets 148. The label column keeps its cap of 40 % of the width.

There are limits I accept. Below the minimum heights and the smallest gap, the lines still run past the bottom, as they do now. Squeezing further would only produce controls nobody can read or hit. An empty page needs a guard, since the gap stage divides by the number of lines and such a page can still be shorter than its margins. A page without stretching lines and with spare height leaves that spare space below its lines, as it does today.

One consequence is that the height of a fixed line now depends on the page height, where before it depended only on the scale. The lines are placed again on each resize, segment change or UpdateLayout, so a page that is briefly tiny while it is being built gets its full heights back once it has its real size. I should still check that no page copies a control's height right after construction, although that seems unlikely.

A test should use a small subclass with a fixed, a stretching and a fixed line, and pin the geometry at heights 208, 150, 130 and 120, at display scale 1. It should also assert that ContentHeight stays 208 after each of those resizes, that three stretching lines fill a 218-pixel page with 63, 63 and 64, and that the widths on a short page equal those on a tall one. A page with two 30-unit lines at 70 pixels, which gives 23 each, covers the case without a stretching line.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared machinery of the properties pages. Subclasses register widgets as lines
  * through AddRow, AddDroplist and AddLine, and LayoutLines places them top to bottom on each
- * resize, segment change or UpdateLayout. Labelled lines share one label column and property rows
+ * resize, segment change or UpdateLayout. Spare height goes to the stretching lines; on a page too
+ * short for its lines the stretching lines give up height first, then the other lines, then the
+ * gaps, each down to a least size. Labelled lines share one label column and property rows
  * share minimum label and edit widths, so controls line up across the page. A sound preview starts
  * in TogglePreview and ends in StopPreview when the end timer fires, a 100 ms check finds the host
  * playing, the page hides, the segment changes or the session starts playing. Keys go to the
@@ -26,11 +28,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
+// What lines and gaps keep on a page too short for them, in nominal pixels: a fixed line still
+// holds one line of text, a stretching line a few entries of its list.
+constexpr int kLeastHeight = 20;
+constexpr int kLeastStretchHeight = 60;
+constexpr int kLeastGap = 1;
 constexpr char kPlayCaption[] = "Play File";
+
+// The vertical room of one line, in pixels.
+struct LineRoom {
+    int height = 0; // what the line gets
+    int least = 0;  // what it keeps on a short page
+    bool stretch = false;
+};
+
+// The vertical plan of a page: its lines top to bottom and the gap below each of them.
+struct PageRooms {
+    std::vector<LineRoom> lines;
+    int gap = 0;
+};
+
+// The plan with every line at its scaled nominal height. A line lower than the least height keeps
+// its nominal height as its least.
+template <class Lines> PageRooms NominalRooms(const Lines& lines) {
+    PageRooms page;
+    page.gap = CUiStyle::Scaled(kGap);
+    for (const auto& line : lines) {
+        const int least = std::min(line.height, line.stretch ? kLeastStretchHeight : kLeastHeight);
+        page.lines.push_back({CUiStyle::Scaled(line.height), CUiStyle::Scaled(least), line.stretch});
+    }
+    return page;
+}
+
+// The page height the plan takes, with the margins above and below.
+int PlannedHeight(const PageRooms& page) {
+    int h = 2 * CUiStyle::Scaled(kMargin);
+    for (const LineRoom& room : page.lines)
+        h += room.height + page.gap;
+    return h;
+}
+
+// Shares the spare pixels among the stretching lines. Each takes an even part of what is left, so
+// no pixel is lost: 100 spare pixels over 3 lines give 33, 33 and 34.
+void GrowStretching(std::vector<LineRoom>& rooms, int spare) {
+    int left = 0;
+    for (const LineRoom& room : rooms)
+        left += room.stretch ? 1 : 0;
+    for (LineRoom& room : rooms) {
+        if (!room.stretch)
+            continue;
+        const int part = spare / left;
+        room.height += part;
+        spare -= part;
+        --left;
+    }
+}
+
+// Takes up to `lack` pixels from the stretching or from the fixed lines, from each in proportion
+// to what it has above its least height. Returns the pixels still lacking.
+int ShrinkLines(std::vector<LineRoom>& rooms, bool stretch, int lack) {
+    int total = 0;
+    for (const LineRoom& room : rooms)
+        if (room.stretch == stretch)
+            total += room.height - room.least;
+    int take = std::min(lack, total);
+    const int rest = lack - take;
+    for (LineRoom& room : rooms) {
+        const int give = room.stretch == stretch ? room.height - room.least : 0;
+        if (give == 0)
+            continue;
+        // The last line that can give takes exactly what is left.
+        const int part = take * give / total;
+        room.height -= part;
+        take -= part;
+        total -= give;
+    }
+    return rest;
+}
+
+// Fits the plan to the page's height. When even the least sizes need more, the lines run past the
+// bottom of the page.
+void FitRooms(PageRooms& page, int height) {
+    const int spare = height - PlannedHeight(page);
+    if (spare >= 0) {
+        GrowStretching(page.lines, spare);
+        return;
+    }
+    int lack = ShrinkLines(page.lines, true, -spare);
+    lack = ShrinkLines(page.lines, false, lack);
+    const int count = static_cast<int>(page.lines.size());
+    // All gaps stay equal, so each closes by the lack per line rounded up.
+    if (lack > 0 && count > 0)
+        page.gap = std::max(CUiStyle::Scaled(kLeastGap), page.gap - (lack + count - 1) / count);
+}
+
+// Splits the width of `area` evenly among the widgets from `first` on, after the gaps between
+// them; an area 300 wide with gap 4 gives two widgets (300 - 4) / 2 = 148 each.
+void PlaceAcross(const std::vector<QWidget*>& widgets, size_t first, const QRect& area) {
+    const int count = static_cast<int>(widgets.size()) - static_cast<int>(first);
+    if (count <= 0)
+        return;
+    // The gap across a line keeps its size on a short page.
+    const int gap = CUiStyle::Scaled(kGap);
+    const int each = (area.width() - gap * (count - 1)) / count;
+    int x = area.x();
+    for (size_t i = first; i < widgets.size(); ++i) {
+        widgets[i]->setGeometry(x, area.y(), each, area.height());
+        x += each + gap;
+    }
+}
 } // namespace
 
 CDlgPropertiesBase::CDlgPropertiesBase(const PropertiesContext& context, QWidget* parent)
@@ -79,7 +190,8 @@
 
 void CDlgPropertiesBase::AddLine(std::vector<QWidget*> widgets, int nominalHeight, bool stretch,
                                  bool labelled) {
-    // Lines are only recorded here; placement waits for LayoutLines.
+    // Lines are only recorded here; placement waits for LayoutLines. The nominal height is what
+    // the line asks for: a stretching line can get more, and any line less on a short page.
     m_lines.push_back({std::move(widgets), nominalHeight, stretch, labelled});
 }
 
@@ -106,12 +218,9 @@
 
 // Each line counts its scaled nominal height plus one gap, with margins above and below; two
 // 30-unit lines at scale 1 give 8 + 34 + 34 + 8 = 84. Stretching lines count only their nominal
-// height here.
+// height here. At this height LayoutLines has nothing to share out and nothing to take away.
 int CDlgPropertiesBase::ContentHeight() const {
-    int h = CUiStyle::Scaled(kMargin);
-    for (const Line& line : m_lines)
-        h += CUiStyle::Scaled(line.height) + CUiStyle::Scaled(kGap);
-    return h + CUiStyle::Scaled(kMargin);
+    return PlannedHeight(NominalRooms(m_lines));
 }
 
 void CDlgPropertiesBase::resizeEvent(QResizeEvent*) {
@@ -132,17 +241,10 @@
 
 void CDlgPropertiesBase::LayoutLines() {
     const int m = CUiStyle::Scaled(kMargin);
-    const int gap = CUiStyle::Scaled(kGap);
     const int w = std::max(0, width() - 2 * m);
-    // Stretching lines share what the fixed lines leave.
-    int fixed = 2 * m, stretching = 0;
-    for (const Line& line : m_lines) {
-        fixed += CUiStyle::Scaled(line.height) + gap;
-        stretching += line.stretch ? 1 : 0;
-    }
-    // The height left after the fixed lines is split evenly; 100 spare pixels over 3 stretching
-    // lines give each 33 more, and the last pixel stays unused.
-    const int extra = stretching ? std::max(0, height() - fixed) / stretching : 0;
+    // The line heights and the gap between lines follow the page's present height.
+    PageRooms page = NominalRooms(m_lines);
+    FitRooms(page, height());
     // The labels of labelled lines form one column, as wide as the widest label text needs
     // (at most 40 % of the width); a line without a label text gives its list the whole width.
     int column = 0;
@@ -164,12 +266,12 @@
             if (auto* row = qobject_cast<CUiProperty*>(widget))
                 row->SetColumnMinimum(rowLabel, rowEdit);
     int y = m;
-    for (const Line& line : m_lines) {
-        const int h = CUiStyle::Scaled(line.height) + (line.stretch ? extra : 0);
-        const int n = static_cast<int>(line.widgets.size());
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        const int h = page.lines[i].height;
         int x = m;
-        int first = 0;
-        if (line.labelled && n > 1) {
+        size_t first = 0;
+        if (line.labelled && line.widgets.size() > 1) {
             // A labelled line with empty label text hides its label and starts its widgets at the
             // margin.
             const int lw = LabelWidth(line.widgets[0]) > 0 ? column : 0;
@@ -178,15 +280,9 @@
             x += lw;
             first = 1;
         }
-        const int count = n - first;
-        // The remaining widgets split the width from x to the right margin after the gaps; with w
-        // = 300, x = 8, gap 4 and two widgets each is (8 + 300 - 8 - 4) / 2 = 148.
-        const int each = count > 0 ? (m + w - x - gap * (count - 1)) / count : 0;
-        for (int i = first; i < n; ++i) {
-            line.widgets[size_t(i)]->setGeometry(x, y, each, h);
-            x += each + gap;
-        }
-        y += h + gap;
+        // The remaining widgets split the width from x to the right margin.
+        PlaceAcross(line.widgets, first, QRect(x, y, m + w - x, h));
+        y += h + page.gap;
     }
 }
 
